Several of the sound service tests pass even when the behaviour they are named for is broken. Stopping one effect by name checks only how many remain, not which. Effects that are switched off and on again are not shown to play afterwards. Music requested while music is off, or followed by an unknown name, could run unheard or start over unnoticed. The list test makes a single draw, and the scene test passes even if no scene loads. Each of these tests should fail when its behaviour breaks, with every existing check kept.

The weakness here is in the logic of the tests, not in the sound service. Each of the tests I touch asserts something true, but the same assertion would also hold for a service that does the wrong thing. A test like that gives confidence it has not earned, so I want each one to observe the one fact that separates the right behaviour from the likely wrong one.

The clearest case is stopping by name. Two effects are held, `Audio::Stop("coin")` is called, a frame runs, and `effectSources()` must be 1. If the service stopped `hit` and left `coin` alone, the count would still be 1 and the test would pass. With the new checks, `IsSoundPlaying("coin")` must be true before the call and false after it. The faulty service then leaves `coin` sounding, returns true on the second question, and fails.

In the same place I also ask the device for `activeSources()`. The manager's count covers only the effects that it keeps track of, so a manager that forgot an effect without stopping its source would report 1 while the device still held 2. The frame that already runs after the stop gives the device its chance to let ended sources go, so the expected value there is 1 as well.

The end of the effects switch test has a similar hole. After `Audio::soundEnabled(true)` it expects `effectSources()` to be 0, with the message that switching on starts nothing. A switch that ignored the `true` and stayed off would also give 0. So I play `hit` after the switch and expect its name back, because `Play` returns an empty string while effects are off.

I then let 1.1 seconds pass and expect `hit` to have ended. The clip lasts one second, so an effect that runs normally is over by then, while one that is held in place is not. That covers a pause left over from the time when effects were off, which the checks just above rule out only through the `paused()` flag. I also call `PlayAsync` just before switching on, because an overlapping play is a separate entry point and should be refused as well.

For music requested while music is off, no frame runs between the first silent check and `Audio::musicEnabled(true)`. A track that secretly ran at zero volume would therefore be at position 0 at the switch, exactly like one that had waited. I let two seconds pass first. A hidden track would then be about 2.0 seconds in, while one that waited is at 0, and a tolerance of 0.05 tells them apart easily. The `music theme` line must be absent before the switch and appear exactly once after it.

The unknown track name has the same problem with time. `theme` starts and `no_such_track` is requested immediately, so a service that stopped `theme` and began it again would leave a playing track with the right object name, and both checks would pass. After one second of playing, the two outcomes separate: the kept track is near 1.0 and a restarted one is at 0. The trace gives a second signal, because a restart from the beginning should write a second `music theme` line.

To read positions I want a small helper on `SoundWorld` that finds the track's object by its path and returns its source's `time()`. It returns -1 when the object or its source is missing. Since no valid position is negative, a missing track fails every position check with a readable number instead of dereferencing a null pointer. I prefer this to reaching into the service, whose music source is private.

The second helper counts trace lines that match a given text in full. A bare `find` on the trace shows that a line occurs, not how often, and it would accept a longer name that begins the same way. Comparing the complete trace would be stricter, but some of these tests run frames or load scenes, and the engine may write lines of other kinds then. Counting whole lines keeps the checks on what the sound service itself writes.

The list test makes one draw and accepts either name. A function that always returned the first entry would pass every time, and so would one that returned a name without playing it. I make 64 draws instead, clearing the trace before each and requiring one `sound` line for the returned name. After each draw everything is stopped and a frame runs, so the sources do not pile up.

Randomness must not make the test flaky. With a uniform draw from two names, the chance that 64 draws all give the same one is 1 in 2^63, which I can ignore. I do not check proportions, because any useful bound on them would fail now and then for no fault. `PlayRandom` gets a one-name list, where the answer is certain, and that also avoids depending on how it treats a name that still sounds.

The music list gets a test of its own, since `PlayBackgroundMusicRandom` returns nothing and the result has to be read from the scene. After each draw exactly one of `theme` and `race` must have a position, and over the 64 draws both must have come up. Drawing the same track twice in a row is harmless for this check, because either way there is one object with that track's name.

The scene test is the one that can pass for the emptiest reason. It ignores the result of `LoadScene("Other")`, and if the load never happened, the same manager and the same music would of course still be there. Now a `First` scene builds an object called `scenery`, and the load of `Other` must succeed, leave `Other` loaded and take `scenery` away. The service's survival then means something, because something else did not survive.

That test also gets a position check. The music plays for one second before the load and two frames run afterwards, so it should be near 1.03 seconds. If the load restarted the track, it would be at a few hundredths of a second at most, and `isBackgroundMusicPlaying()` alone would not notice. The address comparison stays as it is. All the earlier assertions remain in these places, and the new ones rest on documented behaviour of the service, the device and the scene manager.

@@ -69,6 +69,21 @@
         // Rounds to whole frames, so Seconds(kFrame) runs exactly one and Seconds(1.1) runs 66.
         for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) world.RunFrame(kFrame);
     }
+    // Seconds into the music track of that name, read from its object under the service's music
+    // node; -1 when there is no such track, which no real position can be.
+    double MusicTime(const std::string& track) const {
+        auto* object = world.Find("_audio controller/_music/" + track);
+        auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+        return source ? source->time() : -1.0;
+    }
+    // How many trace lines are exactly this one. Other kinds of line may stand between them.
+    int TraceCount(const std::string& line) const {
+        const std::string all = "\n" + trace;
+        const std::string whole = "\n" + line + "\n";
+        int n = 0;
+        for (auto at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) ++n;
+        return n;
+    }
     AudioManager& manager() { return AudioManager::instance(); }
 
     // Member order matters: the sandbox and the log capture are built before the world and outlive
@@ -134,9 +149,13 @@
     // A frame is run before each count, so a stopped source has had the chance to be let go.
     w.Seconds(kFrame);
     EXPECT_EQ(w.manager().effectSources(), 2u);
+    ASSERT_TRUE(Audio::IsSoundPlaying("coin"));
     Audio::Stop("coin");
     w.Seconds(kFrame);
     EXPECT_EQ(w.manager().effectSources(), 1u);
+    // The count would also be 1 if the other effect had been stopped in the coin's place.
+    EXPECT_FALSE(Audio::IsSoundPlaying("coin"));
+    EXPECT_EQ(w.device->activeSources(), 1u) << "stopped on the device too, not just forgotten";
     // Stopping one effect by name leaves the pause in force; the Stop without a name below lifts
     // it.
     EXPECT_TRUE(Audio::paused());
@@ -175,8 +194,14 @@
     EXPECT_FALSE(Audio::paused());
     Audio::Resume();
     EXPECT_FALSE(Audio::paused());
+    EXPECT_EQ(Audio::PlayAsync("coin"), "");
     Audio::soundEnabled(true);
     EXPECT_EQ(w.manager().effectSources(), 0u) << "switching on starts nothing";
+    // A switch that stayed off would also give 0 above, so an effect is played. It lasts one second
+    // and must reach its end, which it would not if something still held it.
+    EXPECT_EQ(Audio::Play("hit"), "hit");
+    w.Seconds(1.1);
+    EXPECT_FALSE(Audio::IsSoundPlaying("hit"));
 }
 
 // The theme lasts 3 seconds. It is switched off after 1 and stays off for 5, so a position near
@@ -210,18 +235,28 @@
     // The trace line is written when the music really starts, not when it is asked for, so it
     // appears after the switch below.
     EXPECT_EQ(w.trace.find("music theme"), std::string::npos);
+    // Time passes before the switch: a track that ran unheard would be two seconds in by then.
+    w.Seconds(2);
+    EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
+    EXPECT_EQ(w.TraceCount("music theme"), 0);
     Audio::musicEnabled(true);
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
     EXPECT_NE(w.trace.find("music theme"), std::string::npos);
+    EXPECT_EQ(w.TraceCount("music theme"), 1);
+    EXPECT_NEAR(w.MusicTime("theme"), 0.0, 0.05) << "it starts from its beginning";
 }
 
 TEST(AudioService, AnUnknownMusicNameKeepsThePreviousTrack) {
     SoundWorld w;
     Audio::PlayBackgroundMusic("theme");
+    // One second into the three-second theme, so that starting it over would show in its position.
+    w.Seconds(1);
     // The name is looked up before the old track is touched, so a wrong name costs a log line and
     // not the music.
     Audio::PlayBackgroundMusic("no_such_track");
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+    EXPECT_NEAR(w.MusicTime("theme"), 1.0, 0.05) << "the track goes on and is not started over";
+    EXPECT_EQ(w.TraceCount("music theme"), 1);
     EXPECT_NE(w.world.Find("_audio controller/_music/theme"), nullptr);
     EXPECT_TRUE(w.log.Has("no_such_track was not found"));
     Audio::PlayBackgroundMusic("race");
@@ -264,19 +299,63 @@
 
 TEST(AudioService, AListPicksOneOfItsNames) {
     SoundWorld w;
-    std::string got = Audio::PlayAsyncRandom({"hit", "coin"});
-    EXPECT_TRUE(got == "hit" || got == "coin") << got;
+    // One draw cannot tell a random pick from a fixed one. That 64 fair draws all give the same
+    // name has a chance of 1 in 2^63.
+    int hits = 0;
+    int coins = 0;
+    for (int i = 0; i < 64; ++i) {
+        w.trace.clear();
+        std::string got = Audio::PlayAsyncRandom({"hit", "coin"});
+        EXPECT_TRUE(got == "hit" || got == "coin") << got;
+        EXPECT_EQ(w.TraceCount("sound " + got), 1) << "the name returned is the one that sounds";
+        hits += got == "hit";
+        coins += got == "coin";
+        // Lets the source go, so the draws do not pile up.
+        Audio::Stop();
+        w.Seconds(kFrame);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(coins, 0);
+    EXPECT_EQ(Audio::PlayRandom({"coin"}), "coin");
+}
+
+// The music call returns no name, so the track drawn is read from the object it leaves.
+TEST(AudioService, AMusicListStartsOneOfItsTracks) {
+    SoundWorld w;
+    int themes = 0;
+    int races = 0;
+    for (int i = 0; i < 64; ++i) {
+        Audio::PlayBackgroundMusicRandom({"theme", "race"});
+        EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+        const bool theme = w.MusicTime("theme") >= 0;
+        const bool race = w.MusicTime("race") >= 0;
+        EXPECT_NE(theme, race) << "one track at a time";
+        themes += theme;
+        races += race;
+    }
+    EXPECT_GT(themes, 0);
+    EXPECT_GT(races, 0);
 }
 
 TEST(AudioService, TheServiceOutlivesSceneLoads) {
     SoundWorld w;
+    w.world.scenes().Register("First", [](engine::World& world) { world.CreateObject("scenery"); });
     w.world.scenes().Register("Other", [](engine::World&) {});
-    Audio::PlayBackgroundMusic("theme");
+    ASSERT_TRUE(w.world.scenes().LoadScene("First"));
+    w.Seconds(kFrame);
+    ASSERT_NE(w.world.Find("scenery"), nullptr);
+    Audio::PlayBackgroundMusic("theme");
+    w.Seconds(1);
     AudioManager* before = &w.manager();
-    w.world.scenes().LoadScene("Other");
+    ASSERT_TRUE(w.world.scenes().LoadScene("Other"));
     w.Seconds(kFrame * 2);
+    // The load really took place and cleared the old scene; otherwise there is nothing to outlive.
+    ASSERT_TRUE(w.world.scenes().IsLoaded("Other"));
+    EXPECT_EQ(w.world.Find("scenery"), nullptr);
     EXPECT_EQ(&w.manager(), before);
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+    EXPECT_NEAR(w.MusicTime("theme"), 1.0 + 2 * kFrame, 0.05) << "the load does not start it over";
+    EXPECT_EQ(w.TraceCount("music theme"), 1);
 }
 
 }  // namespace
